When the configuration directory's path ends in a slash or backslash, as in "/x/CONFIG01/", the listing header gets an empty configuration name. It should show CONFIG01, the same as without the trailing separator, because that name tells the reader which configuration a listing belongs to.

ConfigName copies the directory path, turns backslashes into slashes, finds the last slash with ReverseFind and returns what follows it. When the path ends in a separator, that last slash is the final character, so Mid starts at the end of the text and returns an empty string. The comment there even describes this result. A trailing separator does not change which directory a path means, though, so it should not erase the configuration's name.

I want to drop the trailing separators right after the Replace call and before the search. At that point only one kind of separator is left, so a single TrimRight('/') covers both spellings, and it should also handle a doubled slash at the end. Trimming wherever the path is set or passed in would also work, but every source of the path would then have to remember it, and this function already normalises separators. Using the whole text when no slash is found would be a different change: HostRoundTripTest expects ConfigName("CONFIG01") to be empty, so the nSlash < 0 branch has to stay.

For "/x/CONFIG01/", the present code finds the slash at index 11, and Mid(12) gives an empty name. After trimming, the text is "/x/CONFIG01", the last slash is at index 2, and Mid(3) gives "CONFIG01". For "C:\cfg\Plant1\", the result likewise changes from empty to "Plant1". A path without a trailing separator has nothing to trim and keeps its result.

Two inputs need care. "/" becomes an empty text, ReverseFind reports -1, and the name stays empty, which is right for a root. "CONFIG01/" becomes "CONFIG01", which has no separator left, so it also stays empty as it is today. The comment has to describe the new rule, and the description at the top of the file should mention it too. A test should pin the trailing slash, the trailing backslash and "/", next to the two existing expectations.

@@ -4,7 +4,8 @@
  * when its protocol can be read and its document is open. WriteFile puts the boxed header and then
  * the document's own listing into FILE_NAME in the configuration directory, opening that path with
  * modeCreate on each call. A file that cannot be opened is passed over without a message; a write
- * error shows one.
+ * error shows one. The header takes the configuration name from the path of that directory, whether
+ * or not the path ends in a separator.
  */
 #include "ProtocolListing.h"
 
@@ -28,9 +29,11 @@
 {
     CString str = strDirectory;
     str.Replace('\\', '/');
+    // Backslashes become slashes first, then the separators at the end go: "C:\cfg\Plant1" and
+    // "C:\cfg\Plant1\" both yield "Plant1".
+    str.TrimRight('/');
     int nSlash = str.ReverseFind('/');
-    // Backslashes become slashes first: "C:\cfg\Plant1" yields "Plant1". A path with no separator,
-    // or ending in one, yields an empty name.
+    // A path with no separator left after that, such as "CONFIG01" or "/", yields an empty name.
     return nSlash < 0 ? CString() : str.Mid(nSlash + 1);
 }
 
